Simplify Take and Filled in the scripted drive support. Take spells out the text of the journal line in the middle of its locking and hold handling, and Filled wraps its copy in a combined condition with a separate lookup and fallback for a missing area. Both should read more directly. Journal texts, results and the bytes delivered to callers must stay exactly the same.

Take currently does two unrelated jobs in its opening lines. It locks mutex_, then assembles the journal text from the operation, an optional text and the numbers, then adds that text to the journal and goes on to the hold check. The assembly needs no member of the class, yet a reader who wants to follow the locking has to read through it. The comment above Take shows the same mixture, because it mostly explains the text format. Filled has a smaller version of the problem: it takes the lock before it knows whether there is anything to copy, then nests a find, a conditional copy of an Area and the memcpy inside one condition.

I move the text assembly into a file-local function, JournalLine, and the format comment goes with it. A private member would also work, but it would need a declaration in the header for something that touches no state, so an unnamed namespace fits better. Take keeps the lock first and the journal call second. That order matters, because a held call must already be in the journal before the wait, and the note about the journal's mutex being taken under mutex_ has to remain true. For the same reason I don't move the formatting ahead of the lock: it would gain little and would only raise questions about ordering.

The text itself does not change. For InitializeDriveSupport with the text COM3 and the number 0, both forms give "InitializeDriveSupport COM3 0". For RunDrive with an empty text and the numbers 1 and 2, both give "RunDrive 1 2", with a single space after the name. Tests compare these strings exactly, so the empty-text case is the one to watch.

In Filled I return early when the result is nonzero or area is null, and only then take the lock. With ReadDriveStatus answering 7, the present code returns 7 and leaves the buffer alone, and the new code does the same without locking a second time. When the answer is 0 and no area is scripted, the present code copies from Area{}, which is 44 zero bytes. Indexing areas_ value-initialises a missing entry, so the copy again delivers 44 zeros, and a scripted area is still copied whole. The lock still comes after Take has returned, so the deadlock warning above it stays valid.

The one internal difference is that indexing leaves a zeroed entry in areas_ for an operation that had none. SetArea assigns through the same index, so an area scripted later simply replaces that entry. A test worth having would call a filling operation with no area set, check for zeros, then set an area and check that the next successful call delivers it. It should also check that a nonzero answer leaves a prefilled buffer untouched.

@@ -79,18 +79,30 @@
     changed_.notify_all();
 }
 
-// The common path of the operations. Text goes before the numbers: port COM3 with bluetooth 0
+namespace {
+
+// The journal's text for one call. Text goes before the numbers: port COM3 with bluetooth 0
 // becomes "InitializeDriveSupport COM3 0", and an empty text leaves no extra space.
+std::string JournalLine(const std::string& operation, const std::vector<int64_t>& numbers, const std::string& text)
+{
+    std::string line = operation;
+    if (!text.empty())
+        line += " " + text;
+    for (int64_t number : numbers)
+        line += " " + std::to_string(number);
+    return line;
+}
+
+} // namespace
+
+// The common path of the operations: journals the call, waits if it is held, pops the next result.
 int32_t ScriptedDriveSupport::Take(const std::string& operation, const std::vector<int64_t>& numbers,
                                    const std::string& text)
 {
     std::unique_lock hold(mutex_);
-    std::string call = text.empty() ? operation : operation + " " + text;
-    for (int64_t number : numbers)
-        call += " " + std::to_string(number);
     // Journaled before any wait, so a test can already see a held call in Calls. The journal's
     // mutex is taken while mutex_ is held, so journal code must never call back into the driver.
-    journal_->Add(call);
+    journal_->Add(JournalLine(operation, numbers, text));
     if (holdNext_ == operation) {
         // Disarmed before waiting, so another thread calling the same operation meanwhile is not
         // held too.
@@ -117,14 +129,14 @@
     // Take locks mutex_ itself and has returned before the lock below is taken; locking earlier
     // would deadlock.
     const int32_t result = Take(operation, numbers);
-    const std::lock_guard hold(mutex_);
-    if (result == 0 && area != nullptr) {
-        const auto found = areas_.find(operation);
-        const Area filled = found != areas_.end() ? found->second : Area{};
-        // Copies the whole 44-byte area, or 44 zeros if none was scripted, so the caller's buffer
-        // must be at least that large. After a nonzero result the buffer is left as it was.
-        std::memcpy(area, filled.data(), filled.size());
-    }
+    // After a nonzero result the buffer is left as it was.
+    if (result != 0 || area == nullptr)
+        return result;
+    const std::lock_guard hold(mutex_);
+    // Indexing makes an area of 44 zeros if none was scripted. The whole area is copied, so the
+    // caller's buffer must be at least that large.
+    const Area& filled = areas_[operation];
+    std::memcpy(area, filled.data(), filled.size());
     return result;
 }
 
